The plane scaling tests can pass while part of the scaled picture is wrong. The comparison with the box filter ignores the rows left over when the height is not a multiple of eight, which happens at every size that test uses. The wider-stride test inspects only the padding bytes, so it would pass even if the scaler wrote no picture. Please make the comparison cover the whole picture, edges included, without relaxing its limits. The stride test should also confirm that the picture is right and that the memory around it stays untouched.

These tests exist to notice when scale_plane_down produces a wrong picture, and two of their checks look at less of the output than they seem to. One is worst_block_difference, which compares the scaled picture with the box filter's. The other is WritesOnlyTheTargetsRowsWithinItsStride, which looks only at padding. In both cases the scaler could get pixels wrong and the check would still succeed, so the fault is in the test logic.

In worst_block_difference the loops run while by + 8 <= a.height and bx + 8 <= a.width. Whatever remains after the last whole block is dropped, and the comment there says so: of 342 rows only the first 336 are compared. The target heights in the fine detail test are 342, 225, 135, 180 and 562, and none of them is a multiple of 8. Each size therefore has rows at the bottom that the block comparison does not read. The widths 608, 400, 240, 320 and 1000 are all multiples of 8, so the right edge happens to be covered.

The bottom edge is a likely place for a scaler to go wrong, because that is where a band index or a clamp is off by one. Take a checkerboard shrunk to 400x225 and suppose the scaler never writes the last row, which stays 0 in a zero-filled buffer. The present loops cover rows 0 to 223, so row 224 is not compared and the block difference does not change. The picture's mean is about 125.5, and losing one row of 225 moves it by about 0.56, well inside the allowed 2.0. Both expectations still hold.

The obvious repair is to let the last block be shorter and average whatever it contains. I do not want that, because the limit of 12.0 is meant for means over 64 pixels. A strip one row high averages only 8 pixels, so ordinary differences between the two filters would weigh far more in it. I would then have to raise the limit or give the edges one of their own, and either weakens or complicates the check.

Instead, I add one more block that ends flush with the side whenever the side is not a whole number of blocks. It overlaps its neighbour, which does no harm because the function returns a maximum and not a sum. For 225 rows the extra block starts at 217 and covers rows 217 to 224. In the example above, one black row out of eight shifts that block's mean by roughly 15.7, which exceeds 12.0, so the missing row is now caught.

The limits stay at 2.0 and 12.0. I expect the present scaler to meet them in the new blocks, since each pattern repeats every two or three pixels and a flush block averages the same kind of content over the same 64 pixels as the aligned ones. That expectation still has to be confirmed by running the suite, because it concerns the scaler's real output and not just the arithmetic of the helper.

A flush block starts at the length minus the block size, which would be negative for a side shorter than 8. The old loops simply found no block there and returned 0, so tiny pictures always looked equal. I cap the block size at the side's length on each axis and divide by the actual number of pixels in the block. With both sides at 8 or more the divisor is still 64, so the aligned blocks give the same values as before. The helper that lists the starts needs a length of at least 1, which its comment states.

A comparison helper that quietly skips pixels is what caused this gap, so I want a test on the helper itself. It takes an even picture of grey 100, sets one pixel to 164 and expects the worst difference to be 64 divided by the block's pixel count. Doing this for each pixel in turn proves that no position is missed. The sizes cover whole blocks, a remainder on both sides, a remainder on the width only, and sides shorter than a block.

The values are easy to follow for a 20x13 picture. The old loops visit only the block at 0,0 and the one at 8,0, so changing the pixel at 19,12 gives 0. With the new starts, the columns begin at 0, 8 and 12 and the rows at 0 and 5. The block at 12,5 contains the changed pixel, and 64 divided by 64 gives 1. All the sums are small whole numbers, so comparing doubles for equality is safe here.

The stride test has a different hole. It fills the buffer with 7, scales into it and then checks only x from 400 up to the stride. A scaler that returned at once would leave every byte at 7 and pass. A scaler that wrote its rows in the wrong order would also pass, as long as it stayed out of the 16 padding bytes.

The target's stride only says where each row begins, so the picture should match the one by_steps gets in a packed target. I use that as the expected value inside the picture and keep 7 outside it. I ask for exact equality because the scaler is documented as pure, and both calls have the same source and the same target size. If the scaler writes nothing, the packed picture holds 0 while the strided buffer holds 7, so the first pixel already fails.

The old buffer also began exactly at the first row, so a write before the picture would have landed outside the vector and no assertion would have seen it. I put one row of 7s before the picture and one after it, and hand the scaler a pointer one stride into the buffer. The value 7 remains a sound marker, since the source holds only 16 and 235 and averaging cannot go that low.

I also run the stride test at 240x135 besides 400x225. The scaler's header says that pictures more than four times the wanted size are first halved on both sides, and 1280x720 to 240x135 is more than five times. That size therefore probably goes through an intermediate step that 400x225 does not. Each size keeps 16 bytes of padding per row, so the 400x225 case still has its stride of 416.

The comments have to follow the logic. The remark that only whole blocks count is no longer true, and the description at the top should mention the check on the helper and what the stride test now establishes. I also note beside the sizes that none of the heights is a multiple of 8, so that someone who changes the list knows that these sizes exercise the bottom edge.

@@ -3,8 +3,10 @@
  * source plane is made by pattern() or filled with one grey, and by_steps() runs the code under
  * test on it. For fine patterns by_box() shrinks the same source with libyuv's box filter, and
  * mean() and worst_block_difference() compare the two results; flat pictures are held against
- * their own grey instead. The last test calls the scaler directly with a target buffer of wider
- * stride, to see that the bytes beyond each row stay untouched.
+ * their own grey instead. One test checks worst_block_difference() itself, so that no pixel of a
+ * picture escapes the comparison. The last test calls the scaler directly with target buffers of
+ * wider stride, to see that the picture is the one a packed target gets and that the bytes around
+ * it stay untouched.
  */
 #include "apps/desktop/src/ui/video/plane_scale.h"
 
@@ -60,25 +62,60 @@
   return sum / double(p.pixels.size());
 }
 
+// Where blocks of `block` pixels start along a side of `length` pixels. A side that is not a whole
+// number of blocks gets one more, flush with its end and overlapping the one before, so that the
+// edge is averaged over as many pixels as the rest. Needs 1 <= block <= length.
+std::vector<int> block_starts(int length, int block) {
+  std::vector<int> starts;
+  for (int start = 0; start + block <= length; start += block) starts.push_back(start);
+  if (length % block != 0) starts.push_back(length - block);
+  return starts;
+}
+
 // The largest difference between the means of the same 8×8 blocks of two pictures: bands of
 // aliasing show as blocks far lighter or darker than the box filter's even grey.
 double worst_block_difference(const Plane& a, const Plane& b) {
   double worst = 0;
-  // Only whole blocks count: of 342 rows the first 336 are compared. Both planes must have the
-  // same size, since b is read at a's coordinates.
-  for (int by = 0; by + 8 <= a.height; by += 8) {
-    for (int bx = 0; bx + 8 <= a.width; bx += 8) {
+  // Every pixel lies in some block: of 342 rows the last block takes 334 to 341. A side shorter
+  // than 8 makes the blocks as short as itself. Both planes must have the same size, since b is
+  // read at a's coordinates.
+  const int block_w = std::min(8, a.width);
+  const int block_h = std::min(8, a.height);
+  for (const int by : block_starts(a.height, block_h)) {
+    for (const int bx : block_starts(a.width, block_w)) {
       double sa = 0, sb = 0;
-      for (int y = by; y < by + 8; ++y) {
-        for (int x = bx; x < bx + 8; ++x) {
+      for (int y = by; y < by + block_h; ++y) {
+        for (int x = bx; x < bx + block_w; ++x) {
           sa += a.at(x, y);
           sb += b.at(x, y);
         }
       }
-      worst = std::max(worst, std::abs(sa - sb) / 64);
+      worst = std::max(worst, std::abs(sa - sb) / (block_w * block_h));
     }
   }
   return worst;
+}
+
+// The comparison is only worth its limit if it sees the whole picture: one changed pixel must
+// show wherever it lies, the last row and column included.
+TEST(PlaneScaleTest, BlockComparisonSeesEveryPixel) {
+  struct Size {
+    int w, h;
+  };
+  const std::vector<Size> sizes = {{16, 8}, {20, 13}, {21, 8}, {12, 3}, {5, 3}};
+  for (const auto& s : sizes) {
+    const Plane even{s.w, s.h, std::vector<std::uint8_t>(std::size_t(s.w) * s.h, 100)};
+    EXPECT_EQ(worst_block_difference(even, even), 0);
+    const double block_pixels = std::min(8, s.w) * std::min(8, s.h);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        Plane changed = even;
+        changed.pixels[std::size_t(y) * s.w + x] = 164;
+        EXPECT_DOUBLE_EQ(worst_block_difference(even, changed), 64 / block_pixels)
+            << s.w << "x" << s.h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PlaneScaleTest, FineDetailStaysCloseToTheBoxFilter) {
@@ -95,6 +132,8 @@
   struct Size {
     int sw, sh, dw, dh;
   };
+  // None of the target heights is a multiple of 8, so each size has a bottom edge that only the
+  // flush blocks reach.
   const std::vector<Size> sizes = {
       {1280, 720, 608, 342}, {1280, 720, 400, 225}, {1280, 720, 240, 135},
       {1280, 720, 320, 180}, {1279, 719, 400, 225}, {1280, 720, 1000, 562},
@@ -107,7 +146,7 @@
       const Plane box = by_box(from, s.dw, s.dh);
       const Plane steps = by_steps(from, s.dw, s.dh);
       // The mean catches an overall shift in brightness, but light and dark bands can cancel out
-      // in it, so the blocks are compared as well.
+      // in it, and one lost row of 225 moves it by less than 1, so the blocks are compared as well.
       EXPECT_NEAR(mean(steps), mean(box), 2.0);
       EXPECT_LE(worst_block_difference(steps, box), 12.0);
     }
@@ -146,15 +185,30 @@
 
 TEST(PlaneScaleTest, WritesOnlyTheTargetsRowsWithinItsStride) {
   const Plane from = pattern(1280, 720, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; });
-  const int stride = 416;
-  // The source holds only 16 and 235, so averaging cannot produce a 7 and a changed byte shows.
-  // Each row has 416 - 400 = 16 such bytes after the picture.
-  std::vector<std::uint8_t> out(std::size_t(stride) * 225, 7);
-  std::vector<std::uint8_t> scratch;
-  scale_plane_down({from.pixels.data(), from.width, from.width, from.height},
-                   {out.data(), stride, 400, 225}, scratch);
-  for (int y = 0; y < 225; ++y) {
-    for (int x = 400; x < stride; ++x) ASSERT_EQ(out[std::size_t(y) * stride + x], 7) << x << "," << y;
+  struct Size {
+    int w, h;
+  };
+  // The second size is more than four times smaller than the source on each side.
+  const std::vector<Size> sizes = {{400, 225}, {240, 135}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const int stride = s.w + 16;
+    // The source holds only 16 and 235, so averaging cannot produce a 7 and a changed byte shows.
+    // Each row has 16 such bytes after the picture, and a whole row of them lies before the first
+    // row and another after the last.
+    std::vector<std::uint8_t> out(std::size_t(stride) * (s.h + 2), 7);
+    std::vector<std::uint8_t> scratch;
+    scale_plane_down({from.pixels.data(), from.width, from.width, from.height},
+                     {out.data() + stride, stride, s.w, s.h}, scratch);
+    // The stride only says where the rows go, so the picture is the one a packed target gets.
+    const Plane packed = by_steps(from, s.w, s.h);
+    for (int y = -1; y <= s.h; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = y >= 0 && y < s.h && x < s.w;
+        const int expected = inside ? packed.at(x, y) : 7;
+        ASSERT_EQ(out[std::size_t(y + 1) * stride + x], expected) << x << "," << y;
+      }
+    }
   }
 }
 
